When either command line refuses an unknown option, the message only repeats the word the user typed. Many refusals come from small slips: the wrong case, one dash instead of two, swapped letters or a shortened name. The user then has to search the documentation for the right spelling. Please have the refusal also point to the closest option or options of that same command line, if any is close. Scripts may match the current standard output message, so it must stay as it is and the hint belongs on standard error. Never suggest an option that the command line always refuses.

Both readers end their scan with the same kind of fallback. The analysis reader throws a ZovekError reading "ERROR! Unknown command option: " followed by the argument, and the conversion reader does the same with its own wording. Neither uses what it knows at that moment, which is the full set of names it would have accepted. The user gets back the word they typed and nothing that says what is wrong with it.

The spelling rules make slips easy. The analysis flags mix cases: `--score` is all lower case, while `--F-test` and `--Wald` are not. The number of dashes also differs between the two command lines. A binary fileset is `--bfile` for an analysis and `-bfile` for a conversion, so a user who moves from one to the other is likely to type the wrong form.

Take `--wald` among the analysis options. Today the lookups are exact, so it reaches the fallback, and the only text is "ERROR! Unknown command option: --wald". With the new behaviour that message is identical, and the error also carries the detail "did you mean --Wald?". The conversion reader given `--bfile` likewise keeps its message and gains "did you mean -bfile?".

The hint needs a place that does not disturb the message. `ZovekError::withDetail` exists for exactly this: its message is fixed text that scripts may match, and its detail goes to standard error beside it. Appending the hint to the message would be shorter to write, but it would change the text that `what()` returns, which tests and scripts may compare. An argument with no close match gets an empty detail, which is what a plain ZovekError holds too.

I also consider simply accepting a near match, and I reject it. A statistical run that quietly guesses its test type is worse than one that stops, because the user may never notice the guess. The run still ends with the same error and status, and only the advice is new.

For the comparison I strip the leading dashes and lower the case of both names first. That makes the two commonest slips cost nothing, so `--wald` and `--Wald` compare as equal, and so do `--bfile` and `-bfile`. What remains is counted as slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. I count a swap as one slip and not as two replacements, because it is a single typing mistake and short names could not afford two.

The tolerance has to grow with the length of the word. I allow one slip per three letters and never more than two. For `--wlad` the bare name has four letters, so one slip is allowed, and the swap leads to `--Wald`. For `-x` the single letter allows none, so no hint appears. Without that rule, every one-letter option would be one replacement away from `-x`, and the hint would be noise. A single letter in the wrong case still works: `-O` on the conversion line leads to `-o`.

Shortened names need their own rule, since the count of missing letters is large for them. `--cont` is six letters short of `--continuous`, far beyond the tolerance. I therefore treat a word of three letters or more that begins an option's name as one slip away from it. Three letters is the length at which the tolerance reaches one, so the same value serves both rules.

Several options can be equally close, and choosing one of them arbitrarily would mislead. I keep every option that shares the smallest count and join the names, so `--pstep` yields "did you mean --pstep1, --pstep2 or --pstep3?". A closer option discards the more distant ones found before it, which means that an option differing only in case or dashes always wins over one that needs a letter changed.

The candidates should come from the tables that drive the lookups, because a separate list of names would drift as options are added. In the analysis reader these are `kGenotypeFileOptions`, `flags` and `valued`. They have different value types, so the function that throws is a small variadic template which reads only the keys. The matching itself stays in ordinary functions that work on strings.

The `flags` table raises one problem: it also holds `--three-tests` and `kConversionOption`, whose actions only throw. If they stayed there, `--three-test` would lead to `--three-tests`, which is then refused as no longer available. I move these two into a table of their own, `kRefusedOptions`, that maps each name to its message. The scan consults it just before the fallback, so both options are still refused with the same texts. The comment on `kConversionOption` mentions the flag table and has to follow the move.

The conversion reader compares `--binary` and `--continuous` in its if chain, so there is no table to read those names from. A small map from option to `DataTypeOption` replaces the two branches, and the later of two data types still wins as before. `--survival` keeps its own branch with its own message and stays out of the map, so a misspelling of it gets no hint towards a data type that the conversion does not support.

Odd arguments need care too. An empty argument, or one made only of dashes, has no letters left after stripping and gets no hint. A very long argument should not cost a long comparison, so options that are too short to be within the tolerance are skipped before any counting. The hint never repeats the typed text; it contains only option names from the tables.

Tests should pin that `what()` is unchanged while `detail()` holds the hint, for `--wald`, `--wlad` and `--pstep` on the analysis line and for `--bfile` and `--cont` on the conversion line. They should also pin an empty detail for `-x`, for `--three-test` and for a misspelled `--survival` in a conversion. Finally, the exact spellings `--three-tests` and a misplaced `--plink2zovek` should still give their own messages, since those are the two entries that change tables. One thing still has to be checked: whether any end-to-end test compares standard error for a near-miss option.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -28,9 +29,20 @@
     {"--bfile", InputOption::BinaryFileset},
     {"--vcf", InputOption::Vcf},
 };
-// Shared by isConversionCommandLine, which looks for it in first place, and by the flag table of
-// the analysis reader, which refuses it, so both agree on the spelling.
+// Shared by isConversionCommandLine, which looks for it in first place, and by the table of
+// refused options below, so both agree on the spelling.
 const char* const kConversionOption = "--plink2zovek";
+
+/// The options that the analysis reader knows only to refuse them, each with its message. They
+/// are kept apart from the options it accepts, so that none is ever suggested for a misspelled
+/// one.
+const std::map<std::string, const char*> kRefusedOptions = {
+    {"--three-tests", "ERROR! The --three-tests options is not available anymore"},
+    // Reached when the option turns up among the analysis options; without this entry it would be
+    // reported as unknown.
+    {kConversionOption,
+     "ERROR! The --plink2zovek option must passed as first argument to the zovek command"},
+};
 
 /// An integer value as the C library's atoi reads it: leading blanks, a sign, digits, the
 /// rest ignored, no digits giving 0 (glibc's atoi is strtol narrowed to int).
@@ -85,6 +97,84 @@
 // ones before it having passed. Messages that contain an option name or a value are built as
 // strings and thrown directly instead.
 void fail(const char* message) { throw ZovekError(message); }
+
+/// An option as the search for a close one compares it: without its leading dashes and in lower
+/// case, so that "-bfile" equals "--bfile" and "--wald" equals "--Wald".
+std::string bareName(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = option.substr(start);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+/// The least number of typing slips that turn `option` into `typed`: a letter too many, a letter
+/// missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t countSlips(const std::string& typed, const std::string& option) {
+    // Row i holds the slips between the first i letters of `typed` and each beginning of `option`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(option.size() + 1);
+    std::vector<std::size_t> previous(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    for (std::size_t j = 0; j <= option.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == option[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[option.size()];
+}
+
+/// The hint that goes with an unknown option: the options of `known` closest to it, or an empty
+/// text when none is close.
+std::string suggestionFor(const std::string& arg, const std::vector<std::string>& known) {
+    const std::string typed = bareName(arg);
+    if (typed.empty()) return "";
+    // One slip for every three letters, two at most. A name of one or two letters allows none:
+    // "-x" is one letter away from every one-letter option and means none of them.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed;
+    std::vector<std::string> closest;
+    for (const std::string& option : known) {
+        const std::string bare = bareName(option);
+        // Too long for this option whatever its letters; also spares a runaway argument the count.
+        if (typed.size() > bare.size() + allowed) continue;
+        std::size_t slips = countSlips(typed, bare);
+        // A shortened name of three letters or more, such as "--cont", counts as a single slip.
+        if (allowed > 0 && slips > 1 && bare.compare(0, typed.size(), typed) == 0) slips = 1;
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(option);
+    }
+    if (closest.empty()) return "";
+    // Equally close options are all named: "--pstep" gives --pstep1, --pstep2 and --pstep3.
+    std::string hint = "did you mean " + closest.front();
+    for (std::size_t k = 1; k < closest.size(); ++k)
+        hint += (k + 1 == closest.size() ? " or " : ", ") + closest[k];
+    return hint + "?";
+}
+
+/// Refuses an option found in none of `tables`, the lookup tables of the reader that calls. The
+/// hint travels as the detail of the error, so the message stays the fixed text that scripts may
+/// match.
+template <typename... Tables>
+[[noreturn]] void refuseUnknownOption(const std::string& message, const std::string& arg,
+                                      const Tables&... tables) {
+    std::vector<std::string> known;
+    const auto addNames = [&known](const auto& table) {
+        for (const auto& entry : table) known.push_back(entry.first);
+    };
+    (addNames(tables), ...);
+    throw ZovekError::withDetail(message + arg, suggestionFor(arg, known));
+}
 
 /// Phenotypes come with the data file, from the fam file of a binary fileset, or from
 /// "--pheno" for a fileset or a VCF, which holds none.
@@ -423,14 +513,6 @@
         {"--score", [&] { claimGroup(groupF); s.testTypeOption = TestTypeOption::Score; }},
         {"--F-test", [&] { claimGroup(groupF); s.testTypeOption = TestTypeOption::FTest; }},
         {"--Wald", [&] { claimGroup(groupF); s.testTypeOption = TestTypeOption::Wald; }},
-        {"--three-tests", [&] { fail("ERROR! The --three-tests options is not available anymore"); }},
-        {kConversionOption,
-         [&] {
-             // Reached when the option turns up among the analysis options; without this entry it
-             // would be reported as unknown.
-             fail("ERROR! The --plink2zovek option must passed as first argument to the zovek "
-                  "command");
-         }},
     };
 
     using Valued = std::function<void(const std::string&)>;
@@ -530,8 +612,11 @@
             // one.
             ++k;
             option->second(args[k]);
+        } else if (auto refused = kRefusedOptions.find(arg); refused != kRefusedOptions.end()) {
+            fail(refused->second);
         } else {
-            throw ZovekError("ERROR! Unknown command option: " + arg);
+            refuseUnknownOption("ERROR! Unknown command option: ", arg, kGenotypeFileOptions, flags,
+                                valued);
         }
     }
     s.inFile = args[last];
@@ -557,6 +642,11 @@
         {"-map", &line.mapFile},
         {"-o", &line.outFile},
         {"-tr", &line.traductionFile},
+    };
+    // The data types a conversion supports; --survival is refused in the scan and so is left out.
+    const std::map<std::string, DataTypeOption> dataTypes = {
+        {"--binary", DataTypeOption::Binary},
+        {"--continuous", DataTypeOption::Continuous},
     };
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -568,16 +658,15 @@
                                  " of the plink2zovek conversion needs a value");
             }
             *option->second = args[++k];
-        } else if (arg == "--binary") {
-            line.dataTypeOption = DataTypeOption::Binary;
-        } else if (arg == "--continuous") {
-            line.dataTypeOption = DataTypeOption::Continuous;
+        } else if (auto dataType = dataTypes.find(arg); dataType != dataTypes.end()) {
+            line.dataTypeOption = dataType->second;
         } else if (arg == "--survival") {
             // Has its own branch so that the user learns the data type is not supported, rather
             // than that the option is unknown.
             fail("ERROR! Plink conversion not implemented for survival datasets");
         } else {
-            throw ZovekError("ERROR! Unknown command option for the plink2zovek conversion: " + arg);
+            refuseUnknownOption("ERROR! Unknown command option for the plink2zovek conversion: ",
+                                arg, valued, dataTypes);
         }
     }
 
